When a field handler fails in the common handler tests, the report rarely says why. A false result or a leftover message shows up as a bare failed condition. An unexpected exception either escapes the test function or, in the deprecated identification-number test, is reported as an unrelated comparison without its text. Failures of the handler calls in these tests should state the reason the handler gave. The invalid date test also covers a single answer. It should cover a day that its month lacks and plain text as well, and confirm that a rejected answer leaves the target column null.

The tests call the handlers in two ways, through ProcessField and through ProcessFieldValue, and both can fail in ways the present checks do not explain. ProcessField returns a bool, fills a message for the user's error list and can also raise. ProcessFieldValue returns nothing, so an exception is the only way it can report a problem directly. What I want from a failing check is the text that the handler itself supplied.

In conversions the two checks are QVERIFY(run.handler->ProcessField(msg)) and QVERIFY(msg.isEmpty()). If ProcessField returns false, the output names the expression and says it was false, while the contents of msg are lost. If msg is not empty after a successful call, the output again says only that msg.isEmpty() was false. The one string that would explain the failure is in a local variable, and nobody prints it.

Exceptions are worse. Neither conversions nor the phone test nor insertOnlyAgainstEdit nor identificationNumbers catches anything around the handler call. An Exception raised there leaves the test function, and Qt Test records an unhandled exception and rethrows it, so the remaining rows and tests do not run. One broken conversion then hides the state of the others.

The deprecated identification-number test does catch Exception, but it discards the object. Its comment says that the comparison fails and reports the exception for ordinary rows, which is only half true. Take a row whose memberId is 123-45-6789 and suppose the coder raises "Invalid file format", the helper's message for a text that is not a ciphertext under the key. Today QCOMPARE prints 123-45-6789 against "?", which looks like a wrong number and not like an exception. With the new lines the same row fails with "ProcessFieldValue raised: Invalid file format".

I put the handling into CommonRun, as two small methods beside column(). processFailure calls ProcessField with the caller's message string, and valueFailure calls ProcessFieldValue. Each returns an empty text on success and a sentence about the failure otherwise. Every sentence begins with the name of the method that was called, so the result is not empty even if an exception carries an empty message. That matters because callers decide by isEmpty().

The checks themselves stay in the test functions as QVERIFY2 calls. I could put QVERIFY2 inside the helpers, but the Qt Test macros return from the function they stand in, so a failed check in a helper would let the test carry on with a handler that has already failed. Returning text also keeps the reported line number in the test that failed. A try block in each test would work too, but it would repeat the same catch several times.

processFailure takes msg by reference and does not check it for being empty. conversions starts with "stale" and relies on ProcessField clearing it, so that test keeps its own check and now prints the leftover text if there is any. Of the ProcessField call itself the phone test requires only a true result, and I do not want to slip an additional demand on its message into it. For the phone answer 12065550199, a false result with a message now prints that message, whereas the present check would print only the expression.

The deprecated test needs some care because one kind of outcome there is allowed to be an exception. With valueFailure, a nonempty text leads to a check that memberId is "?", and the text is the description of that check. For the "?" case the check passes and the function returns, exactly as the catch block does now. For an ordinary row it fails with the reason. When nothing is raised, execution continues to the existing checks on MEMBER_ID.

The invalid date test must not go through the same helper. It catches EFormStackHandler specifically, and that class is part of what it verifies. Turning any Exception into text would let a plain conversion error with matching words pass. I therefore keep the specific catch and add a second one for Exception after it, which fails the test and prints the message. The order is important, since EFormStackHandler derives from Exception and the base catch would otherwise take everything.

That test also has just one answer, 13/45/2020, which is not a date in either order of month and day. This pins down the message but only for one sort of bad input. I make it data-driven and add 2/30/2020 and the word soon. In 2/30/2020 each number could be acceptable as a day, but February has no day 30 and 30 is no month, so neither order yields a date. The word soon has no date parts whatsoever.

For both new answers the expected text follows from SInvalidDate, whose first argument is the handler's class and whose second is the answer. For soon this gives: Error in TFormStackDateHandler.DoProcessFieldValue: "soon" is not a valid date. The header documents the handler as returning null for blanks and otherwise taking a date in the session's short date format, raising SInvalidDate when it is not one. Both answers should therefore be rejected by the program as it stands.

After the exception I also check that TARGET is still null. The base class documents ProcessFieldValue as storing the result of DoProcessFieldValue, so when the conversion raises, there is no result to store. Column already renders null as "<null>", which distinguishes an untouched column from one that received an empty string. A handler that wrote something first and complained afterwards would fail this check, while the message comparison alone would miss it.

There are limits I accept. The helpers catch Exception, the program's own base class, and leave other C++ exceptions to Qt Test, because those point to a fault in the program or in the test setup and not to an answer a handler refused. In identificationNumbers the handler runs twice, once for a new member and once for an existing one, and both calls get a check. The second matters as much as the first: the existing member's columns are expected to be null, and a check that follows a failed call would say nothing useful.

No expected column value changes, and no existing check becomes weaker. The slot list gains the data function for the date test, since Qt Test finds it by its name with the _data suffix. What still has to be confirmed by a build is that the new date rows pass in the configured session format, although neither answer depends on which of day and month comes first. To see the messages themselves, it is enough to break an expected outcome temporarily and read the output.

@@ -143,6 +143,29 @@
                         std::shared_ptr<IImportServices>(&services, [](IImportServices *) {}),
                         options, columns, QStringLiteral("MEMBER"));
     }
+    // The next two methods call the handler and return what went wrong, or an empty text on
+    // success, so that a check can print the reason. A raised Exception is turned into text as
+    // well, because one that escapes a test function ends the whole run.
+    QString processFailure(QString &msg)
+    {
+        try {
+            if (handler->ProcessField(msg))
+                return {};
+        } catch (const Exception &e) {
+            return QStringLiteral("ProcessField raised: %1").arg(e.Message());
+        }
+        // The message is the handler's own explanation, if it gave one.
+        return QStringLiteral("ProcessField returned false with the message \"%1\"").arg(msg);
+    }
+    QString valueFailure(const QString &value)
+    {
+        try {
+            handler->ProcessFieldValue(value);
+        } catch (const Exception &e) {
+            return QStringLiteral("ProcessFieldValue raised: %1").arg(e.Message());
+        }
+        return {};
+    }
     QString column(const char *name) const
     {
         // Shows null as "<null>", so that a column never written differs from one set to an empty
@@ -165,6 +188,7 @@
     void cleanupTestCase();
     void conversions_data();
     void conversions();
+    void invalidDateNamesTheHandler_data();
     void invalidDateNamesTheHandler();
     void insertOnlyAgainstEdit_data();
     void insertOnlyAgainstEdit();
@@ -295,8 +319,9 @@
     // Starts with old text so that the isEmpty check proves ProcessField clears the message on
     // success.
     QString msg = QStringLiteral("stale");
-    QVERIFY(run.handler->ProcessField(msg));
-    QVERIFY(msg.isEmpty());
+    const QString failure = run.processFailure(msg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(msg.isEmpty(), qPrintable(msg));
     // Null is settled first; otherwise the row of blanks would reach the date branch, where
     // "<null>" cannot be parsed as a date.
     if (run.target->FieldByName(QStringLiteral("TARGET"))->IsNull())
@@ -308,11 +333,21 @@
         QCOMPARE(run.column("TARGET"), stored);
 }
 
-void TestImpCommonHandlers::invalidDateNamesTheHandler()
-{
+void TestImpCommonHandlers::invalidDateNamesTheHandler_data()
+{
+    QTest::addColumn<QString>("answer");
     // Both month 13 and day 45 are impossible, so neither order of day and month makes this a
     // date.
-    CommonRun run(QStringLiteral("TFormStackDateHandler"), QStringLiteral("13/45/2020"));
+    QTest::newRow("impossible month and day") << "13/45/2020";
+    // Each number could be a day, but February has no day 30 and there is no month 30.
+    QTest::newRow("day missing from its month") << "2/30/2020";
+    QTest::newRow("plain text") << "soon";
+}
+
+void TestImpCommonHandlers::invalidDateNamesTheHandler()
+{
+    QFETCH(QString, answer);
+    CommonRun run(QStringLiteral("TFormStackDateHandler"), answer);
     QString msg;
     try {
         run.handler->ProcessField(msg);
@@ -321,8 +356,15 @@
     } catch (const EFormStackHandler &e) {
         // The message has to carry the handler's class name and the answer as it was typed.
         QCOMPARE(e.Message(), fieldhandlers_messages::SInvalidDate.arg(
-                                  QStringLiteral("TFormStackDateHandler"), "13/45/2020"));
-    }
+                                  QStringLiteral("TFormStackDateHandler"), answer));
+    } catch (const Exception &e) {
+        // The class of the exception counts too, so any other one fails, whatever its text.
+        const QString failure =
+            QStringLiteral("raised, but not as EFormStackHandler: %1").arg(e.Message());
+        QFAIL(qPrintable(failure));
+    }
+    // The new member's column was null before, and a rejected answer must not write to it.
+    QCOMPARE(run.column("TARGET"), QStringLiteral("<null>"));
 }
 
 void TestImpCommonHandlers::insertOnlyAgainstEdit_data()
@@ -364,7 +406,8 @@
     CommonRun run(handler, answer, {}, columns, existing);
     // Hands the text over directly, without the reading and marking of the answer that
     // ProcessField adds.
-    run.handler->ProcessFieldValue(answer);
+    const QString failure = run.valueFailure(answer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList values;
     // Reads the columns back in the listed order, so the joined text lines up with the expected
     // one part by part.
@@ -406,14 +449,16 @@
     const QString columns = QStringLiteral("MEMBER_ID,E_MEMBER_ID,SAFE_MEMBER_ID");
     {
         CommonRun run(handler, stored, {}, columns, false, encrypted);
-        run.handler->ProcessFieldValue(stored);
+        const QString failure = run.valueFailure(stored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.column("MEMBER_ID") + "|" + run.column("E_MEMBER_ID") + "|" +
                      run.column("SAFE_MEMBER_ID"),
                  expected);
     }
     // An existing member keeps its numbers.
     CommonRun existing(handler, stored, {}, columns, true, encrypted);
-    existing.handler->ProcessFieldValue(stored);
+    const QString failure = existing.valueFailure(stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // commonMember left these columns null, so a null afterwards means that nothing was written.
     QCOMPARE(existing.column("MEMBER_ID"), QStringLiteral("<null>"));
     QCOMPARE(existing.column("E_MEMBER_ID"), QStringLiteral("<null>"));
@@ -426,7 +471,8 @@
     CommonRun run(QStringLiteral("TFormStackPhoneHandler"), QStringLiteral("12065550199"), {},
                   QStringLiteral("HOME_PHONE, CELL_PHONE"));
     QString msg;
-    QVERIFY(run.handler->ProcessField(msg));
+    const QString failure = run.processFailure(msg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run.column("HOME_PHONE"), QStringLiteral("206-555-0199"));
     QCOMPARE(run.column("CELL_PHONE"), QStringLiteral("206-555-0199"));
     // The base algorithm runs for the phone: the answer is marked processed.
@@ -472,12 +518,11 @@
     // and not an empty setting.
     if (!localType.isEmpty())
         run.services.options.values.insert(fieldhandlers_options::SCoderLocalType, localType);
-    try {
-        run.handler->ProcessFieldValue(stored);
-    } catch (const Exception &) {
-        // An exception is accepted for the "?" row alone; in the others this comparison fails and
-        // reports it.
-        QCOMPARE(memberId, QStringLiteral("?"));
+    const QString failure = run.valueFailure(stored);
+    if (!failure.isEmpty()) {
+        // An exception is accepted for the "?" row alone; in the others this check fails and
+        // prints the message of the exception.
+        QVERIFY2(memberId == QLatin1String("?"), qPrintable(failure));
         return;
     }
     // Reading under another key may also succeed with a wrong number, so it is enough that the
